The scheduler's tunnel keeps the file paths it got from the host at its first use, while the configuration asks the host for the pid file each time. Once the host answers other paths, for instance after the console user changes, the two disagree: stunnel is told to write one pid file and the tunnel object looks for another, and the configuration goes to the old place. A launch should use the paths the host names at that time and end a tunnel left over from the earlier ones. Merely asking for the configuration should not create a tunnel object or depend on an existing one.

The tunnel object is built once in stunnel(), from the program, configuration and pid paths the host gives at that moment, and the log path is derived from the configuration path. The comment there says openly that the object keeps these paths even if the host later answers others. configuration(), however, asks the host for the pid file on every call, and takes the authority file from stunnel().configPath(), which is the remembered path. So one set of settings can combine a fresh answer with an old one.

The host answers for the daemon's console user, and a daemon outlives user sessions, so the answers can probably change while the object exists. Suppose the first launch gets /a/s.conf and /a/s.pid, and the host later answers /b/s.conf and /b/s.pid. Under the present lines the second launch has pidFile /b/s.pid but caFile /a/s.conf.ca.pem, and the tunnel object still holds /a/s.conf and /a/s.pid. stunnel is then told to write a pid file that its own object does not know. With the new lines, pidFile is /b/s.pid, caFile is /b/s.conf.ca.pem, and the object is built from the /b paths.

The pid mismatch does little harm while the object is still the parent of its child, because it can end that child directly. It matters when the pid file is the only lead to the process, which is the case the pid file exists for. Apart from that, the configuration and the authority file go into the folder of the earlier paths, which may belong to a user who is no longer at the console.

One way out is to make configuration() use the remembered pid path as well. That would make the settings consistent, but consistently outdated, and StunnelTunnel offers only configPath() for reading, so the pid path would have to be stored elsewhere. The opposite way is to build a new object for each launch. That would throw away a child's owner even when nothing has moved. I prefer to keep the object as long as the configuration path is the same, and to replace it in launch() when that path differs.

The configuration path is a sufficient sign of a move, because the scheduler's configuration, pid and log files are meant to share one folder. A host that changed only the pid path or the program path would not be noticed, but I do not expect that from the daemon's file table. An empty configuration path counts as different from a non-empty one, so it leads to the same kind of object that an empty answer at first use already produces today.

The order inside launch() matters. The earlier tunnel has to be stopped before its object is replaced, because that object knows its child and its pid file, and because both tunnels would use the same accept port from the string table. I therefore call stop() on the old object explicitly and do not rely on its destructor. Only then does the new object take its place, and the rest of launch() works with it as before.

The replacement must not happen in stunnel() or configuration(). If stunnel() compared paths, a stop request after a change of user would drop the very object that owns the running tunnel. If configuration() did it, a plain question could end a transfer in progress. So stunnel() still only makes a missing object, and configuration() takes both of its tunnel paths from the host directly. As a consequence, configuration() no longer creates a tunnel object, and a later stopIfMade() has nothing to act on unless launch() or stop() has run.

To avoid repeating the host questions and the construction, I gather the three paths in a small file-local struct and build the object, including its trace callback, in one file-local function. Both the first use and the replacement go through that function, so the log path and the trace are set up identically. launch() asks the host once for its comparison and again through configuration(); I assume the answers hold still during one launch, as the present code also has to.

A test should use a host whose answers can be switched. After a first configuration() call and a switch, pidFile and caFile should both come from the new answers. With a stand-in program, a launch, a switch and a second launch should leave the first child ended and the second one running with the new configuration path. A launch, a switch and then stop() should end the tunnel from the first paths. Two launches with unchanged answers should keep the same tunnel object.

@@ -1,8 +1,9 @@
 /*
  * Runs stunnel for a scheduled job, with paths the host supplies. launch() builds the settings
  * from the string table, the proxy file and the server, writes the authority file, starts the
- * tunnel and then deletes the configuration. The tunnel object is made on first need and kept, so
- * stop() acts on the same one that launch() started.
+ * tunnel and then deletes the configuration. The tunnel object is made on first need and kept until
+ * a launch finds that the host names another configuration file, so stop() acts on the same one
+ * that launch() started.
  */
 #include "daemon/launch/SchedulerTunnel.h"
 
@@ -16,41 +17,63 @@
 
 namespace launch {
 
+namespace {
+
+// The tunnel's program and files, as the host names them at the time of asking.
+struct TunnelPaths {
+  QString program, config, pid;
+
+  explicit TunnelPaths(SchedulerTunnel::Host& host)
+      : program(host.pathForApplicationFile(daemonfile::SchedulerSTunnelPath)),
+        config(host.pathForApplicationFile(daemonfile::SchedulerSTunnelConfName)),
+        pid(host.pathForApplicationFile(daemonfile::SchedulerSTunnelPIDName)) {}
+};
+
+// A tunnel object for these paths; its log file lies beside the configuration.
+std::unique_ptr<tunnel::StunnelTunnel> makeTunnel(const TunnelPaths& paths) {
+  const QString log = QFileInfo(paths.config).absolutePath() + QStringLiteral("/stunnel.log");
+  auto made = std::make_unique<tunnel::StunnelTunnel>(paths.program, paths.config, paths.pid, log);
+  made->setTrace([](const QString& line) { KVLogger::logDaemonTrace(line); });
+  return made;
+}
+
+}  // namespace
+
 SchedulerTunnel::SchedulerTunnel(Host& host) : host_(host) {}
 
 SchedulerTunnel::~SchedulerTunnel() = default;
 
 tunnel::StunnelTunnel& SchedulerTunnel::stunnel() {
-  // The paths are asked for once, at this first use; the object keeps them even if the host later
-  // answers others.
-  if (!stunnel_) {
-    const QString config = host_.pathForApplicationFile(daemonfile::SchedulerSTunnelConfName);
-    stunnel_ =
-        std::make_unique<tunnel::StunnelTunnel>(host_.pathForApplicationFile(daemonfile::SchedulerSTunnelPath), config,
-                                                host_.pathForApplicationFile(daemonfile::SchedulerSTunnelPIDName),
-                                                QFileInfo(config).absolutePath() + QStringLiteral("/stunnel.log"));
-    stunnel_->setTrace([](const QString& line) { KVLogger::logDaemonTrace(line); });
-  }
+  // An object that exists is kept even if the host now answers other paths: it is the one that
+  // knows the running tunnel. Only launch() replaces it.
+  if (!stunnel_) stunnel_ = makeTunnel(TunnelPaths(host_));
   return *stunnel_;
 }
 
 tunnel::Configuration SchedulerTunnel::configuration(const QString& server) {
   tunnel::Configuration configuration =
       tunnel::Configuration::forBrand(isVudizuvApplication(), localizedString(QStringLiteral("DSSLPort")).toInt());
-  configuration.pidFile = host_.pathForApplicationFile(daemonfile::SchedulerSTunnelPIDName);
+  const TunnelPaths paths(host_);
+  configuration.pidFile = paths.pid;
   configuration.server = server;
   const ProxyController proxy =
       ProxyController::initWithProxyDetailsFilePath(host_.pathForApplicationFile(daemonfile::ProxySetting));
   configuration.proxy = tunnel::ProxyLines::fromSettings(proxy.proxySetting());
-  // Going through stunnel() makes the tunnel object if there is none yet, so even a bare
-  // configuration() call creates it.
-  configuration.caFile = stunnel().configPath() + QStringLiteral(".ca.pem");
+  // Named from the same answers as the pid file; no tunnel object is made or consulted for it.
+  configuration.caFile = paths.config + QStringLiteral(".ca.pem");
   return configuration;
 }
 
 void SchedulerTunnel::launch(const QString& server, bool tavAccount) {
   if (tavAccount) return;
   KVLogger::logDaemonTrace(QStringLiteral("Start of launchStunnel  "));
+  // The files move when the host answers for another console user. The earlier tunnel is then ended
+  // through the object that knows its pid file, before the new one needs the same accept port.
+  const TunnelPaths paths(host_);
+  if (stunnel_ && stunnel_->configPath() != paths.config) {
+    stunnel_->stop();
+    stunnel_ = makeTunnel(paths);
+  }
   tunnel::StunnelTunnel& tunnel = stunnel();
   const tunnel::Configuration settings = configuration(server);
   QString error;
